The status line's time stamp can pick the wrong separator from the system locale's short date or time format. Some formats, Arabic ones for example, put an invisible direction mark next to the slash. That mark is taken as the separator, so month, day and year run together. A no-break space, or punctuation in literal text before the first field, is picked up in the same wrong way. The stamp should use the visible character that stands between two fields of the format, and fall back to "/" or ":" when there is none.

separatorIn walks a locale format and returns the first character that is not a letter, a digit, a plain space or a single quote. The one-argument statusTimeStamp calls it twice, once with the short date format and once with the short time format. It passes '/' and ':' as fallbacks. For "M/d/yy" and "dd.MM.yyyy" this works, because the first such character really is the separator.

The cause of the problem is that the test is a list of exclusions, and the list is too short. A right-to-left mark, U+200F, is neither a letter nor a number, and it is neither u' ' nor a quote, so it passes as a separator. Arabic short date formats are typically written as d, U+200F, slash, M, U+200F, slash, yyyy. The loop stops at the mark, one character before the slash. A no-break space passes the test for the same reason, since only the plain space is excluded.

There is a second weakness in the same loop: it has no notion of position. It skips the quote characters themselves but still examines what stands between them, and it accepts punctuation before the first field. Literal text such as 'kl.' in front of the hour therefore supplies its full stop as the time separator, although the format puts a colon between hours and minutes.

Two inputs show the effect. For 31 December 2009 and the Arabic-style format above, the present code joins 12, 31 and 09 with U+200F, and the reader sees something like 123109. With the new rule the mark is ignored, the slash is remembered and the M confirms it, so the date reads 12/31/09. For the time 14:05:09 and the format "'kl.' HH:mm", the present code returns '.', and the time starts as 14.05.09. The new rule ignores the quoted text because no field has been seen yet. It then finds the colon between HH and mm and gives 14:05:09.

The smallest remedy would be to add U+200F to the exclusions, but other direction marks and other kinds of space would still get through. I prefer to ask QChar for the property that matters: isPrint is false for format and control characters, and isSpace covers the no-break spaces as well as the plain one. This goes into a small predicate, isSeparator, so the loop only has to deal with position. Replacing the locale lookup with a fixed '/' and ':' would also remove the fault, but the stamp is meant to follow the system locale, so I keep the lookup.

For position, the loop tracks whether it is inside quotes, whether a field letter has occurred, and which separator was found first since then. The separator is returned only when another unquoted letter follows it. Punctuation between two fields still counts when it is quoted, because a format may legitimately write "d'.'M'.'yy", and that gives '.' today. A doubled quote flips the state twice and so leaves it as it was.

One result changes beyond the faulty cases I started from. A format whose only punctuation comes after its last field, such as "yyyyMMdd.", gives '.' today and will give the fallback. That is right, since such a character separates nothing. A format like "dd.MM.yyyy." still gives '.', because the first full stop is followed by MM. A format with only plain spaces between its fields, such as "d MMM yyyy", still gives '/'. The comments that describe the choice of separator have to state the new rule, including the one in statusTimeStamp about when '/' and ':' stand in.

The existing checks pass their separators to statusTimeStamp explicitly, so they do not go through this choice. A test of the locale path should pin down the direction mark, the no-break space, the literal prefix, trailing punctuation and a format without any separator. separatorIn is local to this file, so such a test has to go through the system locale, probably by setting the locale environment before the process starts.

@@ -1,6 +1,7 @@
 /*
  * Formats the tester's status lines and runs one port test. statusTimeStamp builds "MM/DD/YY
- * HH:NN:SS.zz" from a date-time, taking its separators from the system locale unless given.
+ * HH:NN:SS.zz" from a date-time, taking its separators from the system locale unless given. A
+ * locale's separator is the visible character between two fields of its short format.
  * memoLines splits a memo's text into lines. PortTestRun::run encodes the message once, sends a
  * tester frame to each recipient through probeEncoder and reports each answer by statusLine. It
  * stops at the first cancelled or unanswered probe, and on every path it disconnects the port
@@ -19,12 +20,33 @@
 
 namespace {
 
-// The first character of a locale format that is no field letter.
+// Whether a character can show the reader where one number ends and the next begins.
+bool isSeparator(QChar c) {
+    // isPrint is false for direction marks such as U+200F, which Arabic date formats put beside the
+    // slash; isSpace also covers the no-break spaces.
+    return c.isPrint() && !c.isSpace() && !c.isLetterOrNumber();
+}
+
+// The first separator that stands between two fields of a locale format.
 QChar separatorIn(const QString& format, QChar fallback) {
-    // Letters, digits, spaces and quotes are skipped, so "M/d/yy" gives '/' and "dd.MM.yyyy" gives
-    // '.'; a format with no other character gives the fallback.
-    for (QChar c : format)
-        if (!c.isLetterOrNumber() && c != u' ' && c != u'\'') return c;
+    // "M/d/yy" gives '/' and "dd.MM.yyyy" gives '.'. Punctuation before the first field or after the
+    // last one separates nothing, so "'kl.' HH:mm" gives ':' and "yyyyMMdd." gives the fallback.
+    bool quoted = false;
+    bool fieldSeen = false;
+    QChar found;  // null until a separator follows a field
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // A letter inside quotes is literal text and no field.
+        if (!quoted && c.isLetter()) {
+            if (!found.isNull()) return found;
+            fieldSeen = true;
+        } else if (fieldSeen && found.isNull() && isSeparator(c)) {
+            found = c;
+        }
+    }
     return fallback;
 }
 
@@ -46,7 +68,8 @@
 
 QString statusTimeStamp(const QDateTime& t) {
     const QLocale locale = QLocale::system();
-    // '/' and ':' stand in only when a short format holds no separator character.
+    // '/' and ':' stand in only when a short format has no visible separator between two fields, as
+    // in "d MMM yyyy".
     return statusTimeStamp(t, separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/'),
                            separatorIn(locale.timeFormat(QLocale::ShortFormat), u':'));
 }
